Reading and finding sound sets repeats itself in several places. The defaults of a variant (flags, volume, near and far distances) are written twice, and changing one copy has no effect on what a set file yields. `sfx_set_get` folds a name that is then folded again for the lookup, the typed search of the set table exists in two forms, and `sfx_set_load_file` closes the tokenizer in two branches. Please have each of these stated once and make the line reader shorter. Results for set files, lookups and failed opens must stay exactly as they are.

The strongest reason for this work is the pair of default lists. `new_variant` fills a fresh record with flags 0x40, volume 1.0, near 0.5 and far 2.5. `read_line` then keeps its own `flags = 0x40` and `reals` of 0.5, 2.5 and 1.0, and copies sample, flags and the three reals over the record. The values in `new_variant` for those five fields therefore never survive. Only its zero `variant_count` and null `next` do.

That is a trap for whoever tunes a default. Changing the far distance in `new_variant` looks right, compiles, and alters nothing, because `read_line` writes 2.5 over it. The two lists also use different orders: the struct has volume before near and far, while `reals` has volume last, to match the words of a line. Comparing them by eye is easy to get wrong, so I want one list.

I put the defaults in one constant of type `SoundVariant`, `kDefaultVariant`, and let `read_line` start from a local copy of it. The words of the line are read straight into that copy, and `new_variant` takes the finished values and copies them into allocated memory. The five separate assignments disappear, and so do the local `sample` and `flags`. The array `reals` remains, but it now holds pointers to the near, far and volume fields in word order.

A simpler-looking option is to allocate first and parse into the allocated record. I reject it because each early return after a bad word would then have to free the record. The present code deliberately allocates after the last word is read, and its comment says so. A local copy keeps that property: a line with an unreadable flag word or real returns before `Allocate` is called, and the half-filled local simply goes out of scope.

Take a line with the four words `pain_1`, `none`, `0x40` and `0.8`. Today `reals` becomes 0.8, 2.5 and 1.0, and these are copied to near, far and volume, with flags 0x40 and a null sample. In the new version the copy starts with near 0.5, far 2.5 and volume 1.0, the fourth word replaces near with 0.8, and the allocated record gets the same numbers. If the fourth word is not a real, both versions return and the slot is untouched.

The order of side effects deserves care. `sfx_sample_get` runs before the flags are parsed, so a sample may be registered even when a later word is bad; I keep that order. The preload call also stays after a successful allocation and before the variant joins its chain. An allocation failure therefore still loads nothing, and a line that means none still has no sample to load, even with `SFX_VARIANT_PRELOAD` set.

The second half of `read_line` walks the chain and updates the count in the head. It shares nothing with parsing except the slot, so I move it to `append_variant`, which takes a reference to the slot's head pointer. For an empty slot, `tail` points at the head itself, so the new variant becomes the head with a count of 1. With two variants already there, the third goes to the end and the head's count becomes 3, exactly as now. Variants behind the head keep the 0 that comes from `kDefaultVariant`.

The lookups have a smaller version of the same problem. `sfx_set_get` folds the name with `defs_key`, checks for the word for none, and calls `sfx_set_lookup`, which folds the key again into a second buffer. `sfx_set_lookup` and `sfx_set_remove` also each guard the table and call `hash_find` in their own way. I add `find_set`, which takes a key that is already folded, returns null without a table, and does the cast in one place.

For `ONE.SNS`, the present getter produces `one.sns`, and the lookup folds `one.sns` to the same text before searching. With `find_set` the search uses the first `one.sns` directly. The result cannot differ, since `defs_key` yields a lower-case base name of at most 31 characters, and folding that again changes nothing. `sfx_set_lookup` still has to fold, because its callers may pass any spelling, so it remains the public entry for raw names. The getter keeps its own check of `set_hash`: without it, a missing table would let the getter go on to read the file before failing.

In `sfx_set_remove`, the explicit table test can go because `find_set` gives null when there is no table, and null never equals the set being removed. The identity comparison itself must stay: a set that was never entered must not unhash another of the same name. `design_bench.cpp` and the design model test pass a set by address to `sfx_set_free`, and their sets are probably never entered, so this case is worth protecting.

`sfx_set_load_file` calls `tok_close` in both its failure branch and its normal path. The tokenizer's contract is that `tok_open` pushes a context even when the open fails, so a close is always owed. I keep the outcome in a bool, loop only when it is true, close once, and return it. A file that does not open still gives 0 without reading a line, and one that opens still gives 1 even if every line in it is skipped. Converting to a bool matters, because `tok_open` promises only a non-zero value on success while this function promises 1.

Since nothing should change for callers, the tests should pin the behaviour down. Useful cases are a two-word line that yields flags 0x40, volume 1.0, near 0.5 and far 2.5; a five-word line that leaves volume at 1.0; and a line with a bad real that adds no variant. I would also check head counts of 1 and 3 for one and three variants, a mixed-case name finding the same set, and freeing an unentered set while another of that name stays known. A failed open should return 0 and leave the tokenizer's outer context in place.

@@ -27,13 +27,37 @@
 constexpr DefsSection kSection = {world_words.soundsets, kWorldOnceSoundsets, "sound set", sfx_sets_alloc, get_item,
                                   false, -1, -1};
 
-// The variant comes from the host's allocator and belongs to the chain it is put in. sfx_set_free
-// gives it back to the same allocator.
-SoundVariant* new_variant() {
+// What a variant holds where its line gives no word: no sample, the flags, volume, near and far,
+// and no place in a chain yet.
+constexpr SoundVariant kDefaultVariant = {nullptr, 0x40, 1.0f, 0.5f, 2.5f, 0, nullptr};
+
+// The set entered under a key that is already folded; null also without a table.
+SoundSet* find_set(const char* key) {
+  return set_hash ? static_cast<SoundSet*>(hash_find(set_hash, key)) : nullptr;
+}
+
+// A copy of the values in memory from the host's allocator. It belongs to the chain it is put in;
+// sfx_set_free gives it back to the same allocator.
+SoundVariant* new_variant(const SoundVariant& values) {
   auto* v = static_cast<SoundVariant*>(sys_services()->Allocate(sizeof(SoundVariant)));
   if (!v) return nullptr;
-  *v = SoundVariant{nullptr, 0x40, 1.0f, 0.5f, 2.5f, 0, nullptr};
+  *v = values;
   return v;
+}
+
+// Puts the variant at the end of a slot's chain. Walking a pointer to the link treats an empty
+// slot and a filled chain alike. Length starts at 1 for the new variant, so with two already there
+// it ends at 3.
+void append_variant(SoundVariant*& head, SoundVariant* v) {
+  SoundVariant** tail = &head;
+  uint32_t length = 1;
+  while (*tail) {
+    tail = &(*tail)->next;
+    ++length;
+  }
+  *tail = v;
+  // Written to the head, where pick reads it. In an empty slot the head is the new variant itself.
+  head->variant_count = length;
 }
 
 // One line of a set file; a line that cannot be read adds nothing.
@@ -46,40 +70,24 @@
   if (slot < 1) return;
   char key[32];
   defs_key(key, w[1].key);
-  SoundSample* sample = nullptr;
+  SoundVariant values = kDefaultVariant;
   // A name that means none still adds a variant, one without a sample. A name that cannot be found
   // drops the line.
   if (!defs_is_none(key)) {
-    sample = sfx_sample_get(w[1].key, 0);
-    if (!sample) return;
-  }
-  uint32_t flags = 0x40;
-  float reals[3] = {0.5f, 2.5f, 1.0f};  // near, far, volume
-  if (n > 2 && !defs_read_flags(w[2].key, &flags)) return;
+    values.sample = sfx_sample_get(w[1].key, 0);
+    if (!values.sample) return;
+  }
+  if (n > 2 && !defs_read_flags(w[2].key, &values.flags)) return;
   // Missing words keep their defaults: a line of five words sets near and far and leaves the
   // volume at 1.
+  float* const reals[3] = {&values.near_distance, &values.far_distance, &values.volume};
   for (int i = 3; i < n && i < 6; ++i)
-    if (!defs_read_real(w[i].key, &reals[i - 3])) return;
+    if (!defs_read_real(w[i].key, reals[i - 3])) return;
   // Allocated after the last word is read, so a bad line has nothing to free.
-  SoundVariant* v = new_variant();
+  SoundVariant* v = new_variant(values);
   if (!v) return;
-  v->sample = sample;
-  v->flags = flags;
-  v->near_distance = reals[0];
-  v->far_distance = reals[1];
-  v->volume = reals[2];
-  if ((flags & SFX_VARIANT_PRELOAD) && sample) sfx_sample_load(sample);
-  // Walking a pointer to the link treats an empty slot and a filled chain alike. Length starts at
-  // 1 for the new variant, so with two already there it ends at 3.
-  SoundVariant** tail = &set->slots[slot];
-  uint32_t length = 1;
-  while (*tail) {
-    tail = &(*tail)->next;
-    ++length;
-  }
-  *tail = v;
-  // Written to the head, where pick reads it. In an empty slot the head is the new variant itself.
-  set->slots[slot]->variant_count = length;
+  if ((v->flags & SFX_VARIANT_PRELOAD) && v->sample) sfx_sample_load(v->sample);
+  append_variant(set->slots[slot], v);
 }
 
 }  // namespace
@@ -119,29 +127,26 @@
 }
 
 SoundSet* sfx_set_lookup(const char* name) {
-  if (!set_hash || !name) return nullptr;
+  if (!name) return nullptr;
   char key[32];
   defs_key(key, name);
-  return static_cast<SoundSet*>(hash_find(set_hash, key));
+  return find_set(key);
 }
 
 int sfx_set_insert(SoundSet* set) { return set_hash && hash_insert(set_hash, set->name, set); }
 
 void sfx_set_remove(SoundSet* set) {
   // A set that was never entered must not remove another set of the same name.
-  if (set_hash && hash_find(set_hash, set->name) == set) hash_remove(set_hash, set->name);
-}
-
-// Succeeds once the file opens, even if lines in it were skipped. The tokenizer is closed on both
-// paths.
+  if (find_set(set->name) == set) hash_remove(set_hash, set->name);
+}
+
+// Succeeds once the file opens, even if lines in it were skipped. The tokenizer is closed in either
+// case, because a failed tok_open leaves a context to pop as well.
 int sfx_set_load_file(SoundSet* set, const char* file_name) {
-  if (!tok_open(file_name)) {
-    tok_close();
-    return 0;
-  }
-  while (tok_next()) read_line(set);
+  const bool opened = tok_open(file_name) != 0;
+  while (opened && tok_next()) read_line(set);
   tok_close();
-  return 1;
+  return opened;
 }
 
 // Returns the set already known by this name, or reads its file into the next free entry of the
@@ -151,7 +156,7 @@
   char key[32];
   defs_key(key, name);
   if (defs_is_none(key)) return nullptr;
-  if (SoundSet* found = sfx_set_lookup(key)) return found;
+  if (SoundSet* found = find_set(key)) return found;
   World* world = world_loading;
   if (!world || !world->soundsets || world->soundset_count >= world->soundset_capacity) return nullptr;
   SoundSet* set = &world->soundsets[world->soundset_count];
